The job tests leave gaps about how jobs end. They do not check the `ended` signal of `JobManager`, so the signal could fail to come, or come after the starter has its result, and the tests would still pass. They do not ask whether a job that delivers its value is reported as `Succeeded`, and they do not exercise `cancelAll()`. Views of running work depend on these promises. The tests should pin down the signal, its order relative to the list and the result, successful ends, and cancelling all jobs at once.

`JobManager` tells of the end of a job in two ways. The starter's handler gets a state and an outcome, and the `ended` signal gives a `JobStatus` to anyone who is connected. The header promises that the job has left the list by the time of the signal, and that the signal comes before the result is told. The fixture constructor only adds itself to the event bus, so nothing there listens to the signal.

The handler that `start` installs writes one string per end into `ends`: the name, the number of the state, and either "value" or the failure's sentence. That record is good, but it covers only the starter's side. If the manager emitted `ended` after calling the handler, or not at all, each string in `ends` would still be the same.

Successful ends are also weakly covered in the lines I am touching. The handler of the "Sum" job leaves its `JobState` parameter unnamed and copies the value, so a wrong state next to the value 42 would go unnoticed. The test with the waiting jobs a, b, c and d finally waits for four ends and checks that the work ran three times. It does not look at that point at how a, b and d ended.

I want the signal recorded in the fixture and not in a single test. The constructor connects a lambda that appends the name and state of each `JobStatus` to a new list, `signalled`. The handler in `start` then requires that the matching entry is already there. This way, each handler call that goes through this helper checks the order between signal and result, whether the job succeeded, failed or was cancelled.

A `QSignalSpy` on `ended` would be the obvious alternative. It stores arguments as `QVariant`, so `JobStatus` would need a metatype, and the headers I know declare none for it. A spy also keeps only the arguments, while one of the new tests has to read `manager->jobs()` at the moment of the signal. A lambda does both without any registration.

Both records need the name and the state number in the same form. I put that into a small helper, `mark`, and let `end` build on it. The handler in `start` now calls `end` instead of assembling the same string itself. The strings in `ends` keep their form: a failed "Reading" job still gives "Reading 3 The file "a" ends too soon.", because `Failed` is the fourth enumerator of `JobState` and so has the number 3.

The lifetime of `signalled` needs care. Members are destroyed in reverse order of declaration, and a test may finish while a job is still running, so the manager may have to cancel it during its own destruction. I do not know whether the destructor emits `ended`, and the fixture should not depend on it. `signalled` is therefore declared before `manager`, which means that it still exists if a late signal arrives. The connection itself is safe, because default member initializers run before the constructor body.

For the list I add a test with two jobs on the two threads. "Slow" blocks on a semaphore, and "Quick" returns 42 at once. A lambda on `ended` copies the status, the list as it is at that moment, and the number of handlers called so far. Its captures are local variables, so the connection gets a local `QObject` as its context. That object is declared after the variables and destroyed before them, which ends the connection in time.

The values show what this adds. When "Quick" ends, the present fixture records "Quick 2 value" and has no opinion about anything before that. With the new lines, `signalled` must already contain "Quick 2" when the handler runs. The signal must carry the id and name of "Quick" with `Succeeded`, the list must contain just "Slow", and the number of results told must be 0. After the semaphore is released, the second signal must find an empty list and a count of 1.

A manager that emitted the signal after the handler would pass today. Under the new lines, the check in the handler would fail for "Quick", and the count in the list test would be 1 instead of 0. A manager that emitted the signal before it took the job off the list would pass the handler's check, but the copied list would then hold two entries. The two checks therefore catch different mistakes.

Success gets a small test of its own, with one job that returns an `int` and one that returns `Result<void>`. Both kinds matter because the template `start` of the manager passes `Result<void>` straight through, while it keeps any other outcome in a shared optional and unpacks it at the end. I do not check whether a success sends a message to the user. The header speaks of such messages only for failures, and I do not want to make a rule out of its silence.

`cancelAll()` needs a case that has both running and waiting jobs. Three endless jobs on two threads provide that: once two of them run, the third is still waiting. After the call, all three have to report `Cancelled`, the manager must be idle, and no message may reach the user. Two threads may stop in either order, so the results are sorted before the comparison. A fourth job then has to succeed, which shows that the call cancels the present jobs and does not shut the manager down.

The existing tests for failures and for waiting jobs are good places to sharpen as well. The first compares `signalled` with the failed marks of "Reading", "Sorting" and "Walking". The second compares the final results of a, b, c and d, so that c is cancelled and the other three have succeeded. Comparing complete lists also catches a signal or handler call that comes twice before the comparison, which a plain `contains` would miss. The checks that are already there stay.

None of this rests on timing beyond what the tests do already: the new cases wait through `waitForEnds` and `waitUntilRunning`. One assumption still has to be confirmed by running them, namely that the `JobStatus` in the signal carries the final state and not `Running`. The header's description of `Job::end()` and the purpose of the signal make that very probable. If it were otherwise, a view could not tell a success from a failure, and the test would be right to fail.

@@ -31,7 +31,13 @@
 class Jobs : public ::testing::Test, public HVEventBus::Sink
 {
 protected:
-    Jobs() { HVEventBus::instance().addSink(this); }
+    Jobs()
+    {
+        HVEventBus::instance().addSink(this);
+        // Each ended signal is recorded as the job's name, a space, and the number of its state.
+        QObject::connect(manager.get(), &JobManager::ended,
+                         [this](const JobStatus& job) { signalled << mark(job.name, job.state); });
+    }
     ~Jobs() override { HVEventBus::instance().removeSink(this); }
     void receive(const HVEventBus::Message& message) override
     {
@@ -48,13 +54,17 @@
         return manager->start(JobInfo{name, std::move(dependsOn)}, std::move(work), receiver,
                               [this, name](JobState state, const auto& outcome) {
                                   EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                                  ends << name + ' ' + QString::number(int(state)) + ' ' +
-                                              (outcome ? QStringLiteral("value") : outcome.failure().sentence);
+                                  // The manager signals the end before it tells the starter.
+                                  EXPECT_TRUE(signalled.contains(mark(name, state))) << qPrintable(name);
+                                  ends << end(name, state,
+                                              outcome ? QStringLiteral("value") : outcome.failure().sentence);
                               });
     }
+    // A job and the state in which it ended, as signalled has them and as each of ends begins.
+    static QString mark(const QString& name, JobState state) { return name + ' ' + QString::number(int(state)); }
     static QString end(const QString& name, JobState state, const QString& rest)
     {
-        return name + ' ' + QString::number(int(state)) + ' ' + rest;
+        return mark(name, state) + ' ' + rest;
     }
     // A cancelled job reports its Cancelled state and the sentence "<name> was cancelled."
     static QString cancelled(const QString& name) { return end(name, JobState::Cancelled, name + " was cancelled."); }
@@ -75,6 +85,8 @@
             20000);
     }
 
+    // Declared before the manager, so that it outlives whatever the manager may still signal.
+    QStringList signalled;
     // With two threads, any third job has to wait.
     std::unique_ptr<JobManager> manager = std::make_unique<JobManager>(2);
     QStringList ends;
@@ -92,7 +104,10 @@
             thread = QThread::currentThread();
             return 42;
         },
-        nullptr, [&value](JobState, Result<int> sum) { value = *sum; });
+        nullptr, [&value](JobState state, Result<int> sum) {
+            EXPECT_EQ(state, JobState::Succeeded);
+            value = *sum;
+        });
     // No event loop runs during the sleep, so the handler cannot have been called yet.
     QThread::msleep(50);
     EXPECT_EQ(value, 0) << "nobody is called in the middle of something else";
@@ -118,6 +133,53 @@
     EXPECT_EQ(messages,
               QStringList({"1 Reading failed. The file \"a\" ends too soon.",
                            "1 Sorting failed. There is not enough memory.", "1 Walking failed. past the end"}));
+    signalled.sort();
+    EXPECT_EQ(signalled, QStringList({mark("Reading", JobState::Failed), mark("Sorting", JobState::Failed),
+                                      mark("Walking", JobState::Failed)}));
+}
+
+TEST_F(Jobs, SuccessIsToldWithAndWithoutAValue)
+{
+    start("Sum", [](JobContext&) -> Result<int> { return 42; });
+    start("Sweep", [](JobContext&) -> Result<void> { return {}; });
+    ASSERT_TRUE(waitForEnds(2));
+    ends.sort();
+    signalled.sort();
+    EXPECT_EQ(ends, QStringList({end("Sum", JobState::Succeeded, "value"),
+                                 end("Sweep", JobState::Succeeded, "value")}));
+    EXPECT_EQ(signalled, QStringList({mark("Sum", JobState::Succeeded), mark("Sweep", JobState::Succeeded)}));
+}
+
+TEST_F(Jobs, AJobIsOffTheListWhenItsEndIsSignalled)
+{
+    QSemaphore go;
+    JobStatus last;
+    std::vector<JobStatus> rest;
+    int told = -1;
+    // The connection ends with this object, before the variables go that the lambda writes.
+    QObject scope;
+    QObject::connect(manager.get(), &JobManager::ended, &scope, [&](const JobStatus& job) {
+        last = job;
+        rest = manager->jobs();
+        told = int(ends.size());
+    });
+    const JobId slow = start("Slow", [&go](JobContext&) -> Result<void> {
+        go.acquire();
+        return {};
+    });
+    const JobId quick = start("Quick", [](JobContext&) -> Result<int> { return 42; });
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(last.id, quick);
+    EXPECT_EQ(last.name, "Quick");
+    EXPECT_EQ(last.state, JobState::Succeeded);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().id, slow);
+    EXPECT_EQ(told, 0) << "the starter hears of it after the views";
+    go.release();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(last.id, slow);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(Jobs, CancellingReachesAJobThatAsks)
@@ -181,6 +243,28 @@
     ASSERT_TRUE(waitForEnds(4));
     // c never ran.
     EXPECT_EQ(worked, 3);
+    ends.sort();
+    EXPECT_EQ(ends, QStringList({end("a", JobState::Succeeded, "value"), end("b", JobState::Succeeded, "value"),
+                                 cancelled("c"), end("d", JobState::Succeeded, "value")}));
+}
+
+TEST_F(Jobs, CancellingAllReachesRunningAndWaitingJobs)
+{
+    for (const char* name : {"a", "b", "c"})
+        start(name, untilCancelled);
+    // The third job has no thread yet.
+    ASSERT_TRUE(waitUntilRunning(2));
+    manager->cancelAll();
+    ASSERT_TRUE(waitForEnds(3));
+    // The two threads stop in any order.
+    ends.sort();
+    EXPECT_EQ(ends, QStringList({cancelled("a"), cancelled("b"), cancelled("c")}));
+    EXPECT_EQ(messages, QStringList()) << "the user knows";
+    EXPECT_TRUE(manager->isIdle());
+    // The manager goes on taking jobs.
+    start("d", [](JobContext&) -> Result<int> { return 42; });
+    ASSERT_TRUE(waitForEnds(4));
+    EXPECT_EQ(ends.last(), end("d", JobState::Succeeded, "value"));
 }
 
 TEST_F(Jobs, AnObjectThatGoesTakesItsJobsAlong)
